When StatSort, StatPack or StatUnpack rejects arrays because their valid ranges do not fit, the error is a fixed text without figures. The same holds when StatUnpack skips index elements that fall outside its result. The user must then inspect the arrays by hand to find the cause. While a program runs, these failures should also give a warning that says which array or element is at fault and which range it misses. If StatUnpack skips several elements, one warning with their number is enough. The existing errors, their conditions and the results must stay as they are.

Four failures in these functions share one weakness. StatSort raises ValidRangesDoNotIntersect1229 when lo exceeds hi, StatPack raises StatPacksRvSwitchGvDataHaveSameRange, and StatUnpack raises StatUnpacksIndexDataArraysHaveSame and ElementStatUnpacksIndexArrayOutRange. Each Raise call passes only the code and no arguments. The code knows the ranges, and in the last case the offending element, at the moment it fails, but it drops them.

The StatUnpack loop loses the most. It sets a bool when RoundedInRange gives no place for an index, goes on with the rest, and raises the error after the result is delivered. By then the bool can only say that something was skipped. Neither the position of the element, nor its value, nor the number of skipped elements survives the loop.

Giving arguments to the existing Raise calls is not a solution, because those messages are raised without arguments today and their texts probably have no place for any. New message texts would have to be defined outside this code. Replacing the errors with OutOfRange would change which error a program gets, and tests probably check for the present codes. So the errors stay and the figures need another route.

Diagnostics already offers one. Warn writes a warning without stopping anything, and the OutOfRange message reads "%s is out of range %s.", which suits every one of these cases if the first argument is chosen well. RaiseOutOfRange builds its second argument as low, two dots and high, so I use the same notation. That message is raised only while a program runs, so I check ProgramRunning and keep the warning silent outside a run as well.

The warning has to come before the Raise. Once an error has been reported, every caller is expected to unwind, and a warning written after that point could be lost or appear detached from its cause. Placed first, it reads as the explanation of the error that follows, and the return value still comes from Raise as it does now.

For StatSort the two ranges are disjoint whenever lo exceeds hi, so it is accurate to call the whole key range out of range. Keys valid 1 to 3 and data valid 5 to 9 give lo 5 and hi 3. Today that yields only the error about ranges that do not intersect. With the change, "Key valid range 1..3 is out of range 5..9." comes first.

StatPack needs more care, because unequal ranges may overlap or one may contain the other. Switches valid 2 to 3 are not out of range 1 to 4, so a sentence about the whole range would be false. What is always true is that some element exists in one array and has no partner in the other. If the starts differ, the lower start is such an element. If the starts are equal, the higher end is. With switches valid 1 to 5 and data valid 1 to 6, the warning is "Data element 6 is out of range 1..5."

To give that warning I have to separate the type test from the range test, since a descriptor's range says nothing useful until the value is known to be a defined array. Both tests raise the same code as before, and together they reject the same arguments as the single condition does. A wrong type still gets just the error, because there is no range to report for it. The comment on why the ranges must match moves to the range test, where it belongs.

StatUnpack has the same compound condition with one more demand: both arrays must start at 1. Two arrays both valid 3 to 5 have equal ranges and still fail, so comparing them with each other would find no unpaired element. I therefore test the starts first and say, for example, "Start valid 3 of the index array is out of range 1..1." The range 1..1 looks a little odd, but it states the requirement exactly. If both starts are wrong, the index array is the one named. Only when both start at 1 does the search for an unpaired element apply, and then the ends must differ.

For the skipped elements I keep a count instead of the bool and describe the first one as it is met. Warning about every skipped element would flood the output when a long index array is wrong throughout, whereas the first position plus the total shows both where to look and how bad it is. I format the value with snprintf and "%.10g", so that 12 prints as 12 and not with trailing zeros, a huge number stays short, and a fraction such as 9.5 against an end of 9 shows why it rounds out of range. Building the text inside the loop also means that the index array is not read again after the delivery.

As an example, take indices 1, 12, 3 with three data elements and a result valid 1 to 3. The second index is passed over, the other two elements are placed, the result is delivered, and today the program gets only the general error. Under the new lines the result and the error are the same, preceded by "Index element 2 (value 12) is out of range 1..3." With indices 1, 12, 15, 3 and four data elements, the subject becomes "Index element 2 (value 12), the first of 2 skipped,".

Tests should pin the warning arguments for each failure: disjoint StatSort ranges, StatPack ranges that differ at the start and at the end, StatUnpack arrays that start at 3, and one and two skipped elements. They should also confirm that the raised codes are unchanged, that the warning precedes the error, and that no warning appears when ProgramRunning is false. Existing tests that compare the complete output of one of these failures, warnings included, still have to be checked, because they would now find one more line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -156,6 +158,32 @@
   return store.FindMember(family, name, false);
 }
 
+// A range as the range message writes it: "4..12".
+std::string RangeText(long low, long high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Warns "<what> is out of range <low>..<high>." ahead of an error whose own text has no figures. It must come
+// before that error, because everything unwinds once the error is raised. Like the error of the same text,
+// the warning is given only while a program runs.
+void WarnOutOfRange(Diagnostics& diagnostics, const std::string& what, long low, long high) {
+  if (!diagnostics.ProgramRunning()) return;
+  const std::string range = RangeText(low, high);
+  diagnostics.Warn(msg::OutOfRange, what, range);
+}
+
+// For two arrays whose valid ranges should be equal and are not: names an element that only one of them has,
+// with the range of the other. Ranges 1 to 5 and 1 to 6 give element 6 of the second and 1..5.
+void WarnUnpaired(Diagnostics& diagnostics, const ValueDesc& a, const char* a_name, const ValueDesc& b,
+                  const char* b_name) {
+  // If the starts differ, the lower one lies outside the other array; if not, the higher end does.
+  const bool starts_differ = a.start_valid != b.start_valid;
+  const bool in_a = starts_differ ? a.start_valid < b.start_valid : a.end_valid > b.end_valid;
+  const ValueDesc& has = in_a ? a : b;
+  const ValueDesc& lacks = in_a ? b : a;
+  const int index = starts_differ ? has.start_valid : has.end_valid;
+  WarnOutOfRange(diagnostics, std::string(in_a ? a_name : b_name) + " element " + std::to_string(index),
+                 lacks.start_valid, lacks.end_valid);
+}
+
 // Copies element `from` (an index in source's numbering) of source into element `to` of target (same type).
 bool CopyElement(ValueStore& store, ValueId source, int from, ValueId target, int to) {
   const ValueDesc& s = store.desc(source);
@@ -302,7 +330,13 @@
   // result valid 4 to 10, and keys outside that range do not affect the order.
   const int lo = std::max(store.desc(keys).start_valid, store.desc(data).start_valid);
   const int hi = std::min(store.desc(keys).end_valid, store.desc(data).end_valid);
-  if (lo > hi) return diagnostics.Raise(msg::ValidRangesDoNotIntersect1229);
+  if (lo > hi) {
+    const ValueDesc& k = store.desc(keys);
+    const ValueDesc& d = store.desc(data);
+    WarnOutOfRange(diagnostics, "Key valid range " + RangeText(k.start_valid, k.end_valid), d.start_valid,
+                   d.end_valid);
+    return diagnostics.Raise(msg::ValidRangesDoNotIntersect1229);
+  }
   std::vector<int> order;
   if (!SortIndices(machine, keys, lo, hi, &order)) return false;
 
@@ -325,11 +359,15 @@
   const ValueId switches = arguments.parameter(1);
   const ValueId data = arguments.parameter(2);
   if (!checks_.Family(family)) return false;
+  if (!IsRealArray(store, switches) || !IsDataArray(store, data)) {
+    return diagnostics.Raise(msg::StatPacksRvSwitchGvDataHaveSameRange);
+  }
   // The ranges must match exactly, because the loop below reads the switches at offsets worked out
   // from the data's first index.
-  if (!IsRealArray(store, switches) || !IsDataArray(store, data) ||
-      store.desc(switches).start_valid != store.desc(data).start_valid ||
-      store.desc(switches).end_valid != store.desc(data).end_valid) {
+  const ValueDesc& s = store.desc(switches);
+  const ValueDesc& d = store.desc(data);
+  if (s.start_valid != d.start_valid || s.end_valid != d.end_valid) {
+    WarnUnpaired(diagnostics, s, "Switch", d, "Data");
     return diagnostics.Raise(msg::StatPacksRvSwitchGvDataHaveSameRange);
   }
   const int lo = store.desc(data).start_valid;
@@ -405,9 +443,20 @@
     start_id = ExistingMember(store, packed, "PSV");
     end_id = ExistingMember(store, packed, "PEV");
   }
+  if (!IsRealArray(store, indices) || !IsDataArray(store, data)) {
+    return diagnostics.Raise(msg::StatUnpacksIndexDataArraysHaveSame);
+  }
   // Equal ranges from 1 let offset k of the index array pair with element k + 1 of the data.
-  if (!IsRealArray(store, indices) || !IsDataArray(store, data) || store.desc(indices).start_valid != 1 ||
-      store.desc(data).start_valid != 1 || store.desc(indices).end_valid != store.desc(data).end_valid) {
+  const ValueDesc& x = store.desc(indices);
+  const ValueDesc& d = store.desc(data);
+  if (x.start_valid != 1 || d.start_valid != 1 || x.end_valid != d.end_valid) {
+    if (x.start_valid != 1) {
+      WarnOutOfRange(diagnostics, "Start valid " + std::to_string(x.start_valid) + " of the index array", 1, 1);
+    } else if (d.start_valid != 1) {
+      WarnOutOfRange(diagnostics, "Start valid " + std::to_string(d.start_valid) + " of the data array", 1, 1);
+    } else {
+      WarnUnpaired(diagnostics, x, "Index", d, "Data");
+    }
     return diagnostics.Raise(msg::StatUnpacksIndexDataArraysHaveSame);
   }
   std::span<const double> index_elements = std::as_const(store).RealElements(indices);
@@ -427,13 +476,19 @@
 
   const ValueId made = store.NewArray(store.type(data), static_cast<int>(start), static_cast<int>(end - start + 1));
   if (made == kNoValue) return false;
-  bool skipped = false;
+  std::size_t skipped = 0;
+  std::string first_skipped;
   for (std::size_t k = 0; k < index_elements.size(); ++k) {
     // An index that rounds to a place outside start to end is passed over and the rest still go
     // in. If two round to the same place, the later one overwrites the earlier.
     const std::optional<long> i = RoundedInRange(index_elements[k], start, end);
     if (!i) {
-      skipped = true;
+      // Only the first is described, so that a long array of bad indices gives a single warning.
+      if (skipped++ == 0) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", index_elements[k]);
+        first_skipped = "Index element " + std::to_string(k + 1) + " (value " + value + ")";
+      }
       continue;
     }
     if (!CopyElement(store, data, static_cast<int>(k) + 1, made, static_cast<int>(*i))) {
@@ -444,7 +499,11 @@
   // The result is delivered before the skipped elements are reported, so it is already in place
   // when that error is raised.
   if (!Deliver(store, made, result)) return false;
-  if (skipped) return diagnostics.Raise(msg::ElementStatUnpacksIndexArrayOutRange);
+  if (skipped > 0) {
+    if (skipped > 1) first_skipped += ", the first of " + std::to_string(skipped) + " skipped,";
+    WarnOutOfRange(diagnostics, first_skipped, start, end);
+    return diagnostics.Raise(msg::ElementStatUnpacksIndexArrayOutRange);
+  }
   return true;
 }
 
